The test read module can only describe plain moves. Whatever the path file says, a record gets kind 17, zero rotary axes, tool axis 0 0 1 and its own line number, and an arc's centre is not written. Tests therefore cannot feed the program usable arcs, other planes, five-axis moves or a record without a number.

Let a path line optionally give these after its coordinates and feed, with the words `plane`, `centre`, `rotary`, `axis` and `number`. Also let a build with `IJK_PATH` export `VSREADPATHIJK` instead of `VSREADPATH`. Lines without the words must read as before.

The module turns each path line into a `VsPathRecord`, but it takes only the type, three coordinates and an optional feed from the text. The rest is fixed in the code: `record->kind` is 17, `end[3]` and `end[4]` are 0, and `toolAxis` is 0 0 1. `record->lineNumber` always comes from the running `line_number`. `record->centre` is not assigned at all next to these fields, so the program sees whatever it put there before the call.

That is a real gap, because the type is passed through unchecked. A line starting with 2 or 3 already gives a record that claims to be an arc, and the module header defines those types as clockwise and counter-clockwise arcs. Such a record has no centre from the module and always lies in plane 17, so a test cannot state which arc it means.

The header allows more than the module can express. The kind may be 17, 18 or 19, the end has two rotary axes, and a line number of 0 means that there is none. The header also defines an IJK form of the path entry, for which the program takes the kind as 17 whatever the module writes. A module that only ever writes 17 cannot show whether the program follows that rule.

I could append more positional numbers after the feed. That needs no lookup, but the feed is optional, so a line with a centre and no feed would be ambiguous: its first centre coordinate would be read as the feed. A line that only wants a tool axis would also have to fill in a plane and a centre first. Named words avoid both problems, and a path line then says what its numbers are for.

Another route is a compile definition for each fixed value, in the way the existing variants work. That suits faults of a whole module, such as a bad suffix, but not data that differs from record to record. One path file should be able to mix a line, an arc in plane 18 and a tilted move. I therefore keep a definition only for the choice of entry, because an exported symbol name really is fixed when the module is built.

The words fit the existing `sscanf` call without changing it. In `2 10 0 5 centre 5 0 5` the fifth conversion meets `centre` and fails, so `read` is 4, the feed keeps its initial value and the line passes the `read < 4` check. None of the five words begins with something that `%lf` accepts as a number. `number` shares its first letter with `nan` but differs at the second, so it fails as well.

A small helper, `read_word`, finds the word with `strstr` and reads its numbers with `strtod`, which needs `stdlib.h`. It collects the numbers in a local array and copies them only when all of them are present. A line with `axis 1 0` and no third number therefore keeps 0 0 1 instead of a mixture such as 1 0 1. Fields with a default are assigned first and then overwritten if the word is there. The centre has no default today, so I leave it untouched when it is not given.

The kind and the line number are integers, while the helper works on doubles. `read_whole` starts from a default, lets `read_word` replace it, and converts the result to `int32_t`. It does not check that a plane is 17, 18 or 19, because a test may well want to hand over a wrong one. Values far outside the integer range make no sense here, and the tests write these files themselves.

Take the line `2 10 0 5 100 plane 18 centre 5 0 5`. Under the present lines the record has type 2, feed 100 and end 10 0 5 0 0, but its kind is 17 and its centre is not written by these assignments. Under the new lines the type, feed and end are the same, the kind is 18 and the centre is 5 0 5. The tool axis stays 0 0 1, since the line has no `axis` word.

Now take `1 0 0 50 200 rotary 30 45 axis 0 0.6 0.8 number 0` as the third line of a file. Today it gives line number 3, end 0 0 50 0 0 and tool axis 0 0 1, because everything after the feed is ignored. With the words it gives line number 0, end 0 0 50 30 45 and tool axis 0 0.6 0.8. The counter itself still advances, so a plain fourth line is numbered 4.

Lines without any of the words keep their results, because each helper call then returns without touching its default. The default build still exports `VSREADPATH` under the same name, with or without the leading underscore, since `PATH_ENTRY` goes through `ENTRY`. The helpers belong inside the `NO_PATH` guard with the entry that uses them; otherwise that variant would carry unused static functions. The comment at the top must describe the words and the new definition, as it is the only description of the file format here.

A test should pin down an arc with a plane and a centre, a move with rotary axes and a tilted axis, and a record with number 0. It should also check that a word short of its numbers leaves the default, and that the words work without a feed. For the IJK build, a line with `plane 18` should end up in plane 17 inside the program. That build needs `IJK_PATH` passed by whatever compiles the variants, which is probably the tests' build script and still has to be checked.

@@ -1,11 +1,22 @@
 /* A read module for the tests, written against vestan9_module.h alone. It
- * reads a path file of lines "type x y z [feed]" (type 0 rapid, 1 line),
- * one record per line, the line's number with it. Compile definitions make
+ * reads a path file of lines "type x y z [feed] [words]" (type 0 rapid,
+ * 1 line, 2 arc CW, 3 arc CCW), one record per line, the line's number with
+ * it. The words set the record's other fields. They stand in any order, each
+ * followed by its numbers:
+ *   plane P       the kind, 17, 18 or 19 (17 when not given)
+ *   centre X Y Z  the centre (not written when not given)
+ *   rotary A B    the end's two rotary axes (0 0 when not given)
+ *   axis I J K    the tool axis (0 0 1 when not given)
+ *   number N      the line number, 0 for none (the line's own when not given)
+ * as in "2 10 0 5 100 plane 18 centre 5 0 5". A word short of its numbers
+ * counts as not given. Compile definitions make
  * its variants: UNDERSCORE (entries named with a leading "_", only SUFFIX,
- * KIND and PATH), NO_PATH, INIT_RESULT, TWO_ENDINGS (".abc;.ABD"), LONG_SUFFIX (an ending
+ * KIND and PATH), NO_PATH, IJK_PATH (VSREADPATHIJK in place of VSREADPATH),
+ * INIT_RESULT, TWO_ENDINGS (".abc;.ABD"), LONG_SUFFIX (an ending
  * without its terminator in 10 bytes), BAD_COUNTS (negative colour and
  * record counts), DATA_ENTRY (VSREADSUFFIX a variable, not a function). */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vestan9_module.h"
@@ -16,6 +27,12 @@
 #define ENTRY(name) name
 #endif
 #define EXPORT __attribute__((visibility("default")))
+
+#ifdef IJK_PATH
+#define PATH_ENTRY ENTRY(VSREADPATHIJK)
+#else
+#define PATH_ENTRY ENTRY(VSREADPATH)
+#endif
 
 #ifdef TWO_ENDINGS
 #define SUFFIX_TEXT ".abc;.ABD"
@@ -47,7 +64,32 @@
 
 
 #ifndef NO_PATH
-EXPORT int32_t ENTRY(VSREADPATH)(VsPathRecord* record) {
+/* Reads the numbers (count of them, 1 to 3) that follow word in text into
+ * values. When the word or one of its numbers is missing, values stay as
+ * they are. */
+static void read_word(const char* text, const char* word, int count, double* values) {
+  double numbers[3];
+  const char* at = strstr(text, word);
+  if (at == NULL) return;
+  at += strlen(word);
+  for (int i = 0; i < count; ++i) {
+    char* rest;
+    numbers[i] = strtod(at, &rest);
+    if (rest == at) return;
+    at = rest;
+  }
+  for (int i = 0; i < count; ++i) values[i] = numbers[i];
+}
+
+/* The whole number that follows word in text, or otherwise when it is not
+ * given. */
+static int32_t read_whole(const char* text, const char* word, int32_t otherwise) {
+  double value = otherwise;
+  read_word(text, word, 1, &value);
+  return (int32_t)value;
+}
+
+EXPORT int32_t PATH_ENTRY(VsPathRecord* record) {
   char text[256];
   record->delivered = 0;
   if (program == NULL) return 0;
@@ -57,18 +99,21 @@
     ++line_number;
     const int read = sscanf(text, "%d %lf %lf %lf %lf", &type, &x, &y, &z, &feed);
     if (read < 4) continue;
-    record->lineNumber = line_number;
+    record->lineNumber = read_whole(text, "number", line_number);
     record->type = type;
-    record->kind = 17;
+    record->kind = read_whole(text, "plane", 17);
     record->feed = feed;
     record->end[0] = x;
     record->end[1] = y;
     record->end[2] = z;
     record->end[3] = 0;
     record->end[4] = 0;
+    read_word(text, "rotary", 2, &record->end[3]);
+    read_word(text, "centre", 3, record->centre);
     record->toolAxis[0] = 0;
     record->toolAxis[1] = 0;
     record->toolAxis[2] = 1;
+    read_word(text, "axis", 3, record->toolAxis);
     record->delivered = 1;
     return 1;
   }
